The zip reader cannot cope with Zip64 archives, even small ones. If a member's directory entry holds 0xFFFFFFFF as a size, Read refuses it as too large, although the entry's extra field may give a size of a few bytes. If the end record holds Zip64 markers, the constructor either rejects the archive or stops at 65535 entries, so later members appear to be missing. Please read the real values from the Zip64 data where they are present, so that valid workbooks from such writers open. Members whose real size exceeds the caller's limit must still be refused.

The reader takes every number from the classic zip fields, which are 16 or 32 bits wide. Zip64 keeps those fields, fills them with 0xFFFF or 0xFFFFFFFF as a marker, and stores the real value elsewhere in 64 bits. The present code recognises the marker in one place only, the size check in Read, and there it treats it as a reason to refuse. Everywhere else the marker is taken as an ordinary number.

This affects more than huge archives. A writer that streams its output may not know a member's size when it starts, so it can choose the Zip64 form in advance and end up with a tiny member described by markers. Since this reader serves .xlsx workbooks, such a file is a legitimate input, and the message that a part is too large would mislead the user.

There are two separate sources of real values. For a directory entry, they stand in the extra field with identifier 0x0001. For the directory as a whole, they stand in a 56-byte Zip64 end record, which a 20-byte locator directly before the plain end record points to. I need both, because either kind of marker can occur without the other.

For a first example, take a stored member of 5 bytes at offset 0, whose entry holds 0xFFFFFFFF in both size fields and whose extra field carries two 64-bit values of 5. Today the constructor keeps both markers, and Read stops at the comparison with 0xFFFFFFFF and raises "слишком велика". With the real values applied while the directory is indexed, Size and PackedSize are both 5, so the check passes for any limit of at least 5 and Read goes on to the local header.

For a second example, take an archive of 70000 entries whose plain end record holds 0xFFFF as the count but a true directory size and offset. Today count becomes 65535, the loop ends there without complaint, and the last 4465 members are never indexed. SheetReader asks Contains before it calls Read, so it would treat such a member as absent. With the count from the Zip64 end record, the loop covers all 70000. If the directory offset itself is 0xFFFFFFFF, an archive smaller than that fails the at + dirSize > end check today, and the new path cures this too.

I resolve the entry fields in the constructor, not in Read. The extra field is at hand there, its position follows from nameLength, and the check of next against end has already shown that it lies inside the archive. Read then works with plain sizes as before. Doing it in Read would mean remembering where each extra field lies, which needs another member in TEntry, and the header should not change for this.

TEntry holds its sizes and its offset as quint32, and I leave that alone. A real value that does not fit stays at the marker, and Read continues to refuse a marked size. The same happens when the extra field is missing or too short: the entry is indexed, and only reading it fails. I prefer this to raising in the constructor, because an odd member that nobody asks for should not make the whole workbook unreadable, and it is also what happens today.

The order inside the Zip64 extra field needs care. It gives the unpacked size first, then the packed size, then the local header offset, and each is present only when its classic field holds the marker. So the helper must walk the three fields in that order and advance by 8 bytes only for a marked one. If only LocalOffset is marked, its value is the first in the block, and a fixed offset of 16 would read the wrong bytes. Fields with other identifiers may come earlier, so they are skipped by their stated length.

64-bit values also bring an overflow risk that the 32-bit reads do not have. A damaged offset close to the top of the range could wrap when a size is added to it and then pass a range check. I therefore make U64 cut anything above 2^60 down to 2^60. No archive in memory comes near that, so such a value still fails the comparison with the archive's size, and a sum of two of them stays well inside qint64. The count and the loop index become qint64 for the same reason of width.

The Zip64 end record is consulted only when one of the three classic fields holds its marker and the locator signature is really there. An ordinary archive with exactly 65535 entries and no locator is therefore still read from its plain fields. Once a locator is found, its record must lie wholly before it, carry the right signature and name disk 0; otherwise the constructor raises the existing message about a spanned archive or a wrong directory. A fault in this data means the same to the user, so a new text would add nothing.

The caller's limit keeps its meaning. The comparison of e.Size with FMaxMemberBytes now sees the real size, so a Zip64 member of 5000 bytes under a limit of 4096 is refused just as a plain one would be. Entries without markers are unaffected, because the helper touches only fields equal to 0xFFFFFFFF.

Tests should pin down the 5-byte member above, and a member with only its local offset marked, preceded by an unrelated extra field. They should cover an end record with all three markers and a valid locator, and the same archive with the locator pointing past itself, which must raise EValtrixError. A marked size without a Zip64 extra field must still index and then fail in Read. The comment that calls Zip64 entries refused also has to change, since that is no longer true.

@@ -2,9 +2,10 @@
  * Parses a zip archive held wholly in memory. The constructor finds the end-of-central-directory
  * record, walks the central directory and indexes each entry by its lower-cased name. Read then
  * finds that entry's local header, unpacks stored or raw-deflated data with zlib and checks both
- * the size and the CRC-32. All multi-byte fields are read little-endian through U16 and U32, and
- * every fault is raised through Damaged as an EValtrixError. Two entries whose names differ only
- * in case share one key, and the later one wins.
+ * the size and the CRC-32. Where a classic field holds only the Zip64 marker, the real value is
+ * taken from the Zip64 data. All multi-byte fields are read little-endian through U16, U32 and
+ * U64, and every fault is raised through Damaged as an EValtrixError. Two entries whose names
+ * differ only in case share one key, and the later one wins.
  */
 #include "core/foundation/ZipReader.h"
 #include "core/foundation/Error.h"
@@ -32,6 +33,14 @@
 {
     // Low word at at, high word at at + 2.
     return quint32(U16(b, at)) | quint32(U16(b, at + 2)) << 16;
+}
+
+qint64 U64(const QByteArray& b, qint64 at)
+{
+    // No archive in memory comes near 2^60 bytes, so larger values are cut to that: they still fail
+    // every range check, and sums of them cannot overflow.
+    const quint64 value = quint64(U32(b, at)) | quint64(U32(b, at + 4)) << 32;
+    return qint64(qMin(value, quint64(1) << 60));
 }
 
 // Standard zip record signatures, as they read little-endian from the first four bytes of the end
@@ -43,6 +52,45 @@
 constexpr qint64 EndSize = 22;
 constexpr qint64 CentralSize = 46;
 constexpr qint64 LocalSize = 30;
+// The Zip64 end record, and the locator that stands right before the plain end record and points
+// to it.
+constexpr quint32 End64Signature = 0x06064b50;
+constexpr quint32 Locator64Signature = 0x07064b50;
+constexpr qint64 End64Size = 56;
+constexpr qint64 Locator64Size = 20;
+// Identifier of the Zip64 extra field, and the values that mark a classic field as kept in Zip64.
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr quint16 Marker16 = 0xFFFF;
+constexpr quint32 Marker32 = 0xFFFFFFFF;
+
+// Replaces the marked fields of a directory entry with the values of the Zip64 extra field, looked
+// for in the bytes from at up to end. A value that is missing or does not fit 32 bits leaves the
+// marker in place.
+void ApplyZip64Extra(const QByteArray& b, qint64 at, qint64 end, quint32& size, quint32& packedSize,
+                     quint32& localOffset)
+{
+    while (at + 4 <= end) {
+        const qint64 next = at + 4 + U16(b, at + 2);
+        if (next > end)
+            return;
+        if (U16(b, at) == Zip64ExtraId) {
+            // Only marked fields have a value here, always in this order.
+            qint64 value = at + 4;
+            for (quint32* field : {&size, &packedSize, &localOffset}) {
+                if (*field != Marker32)
+                    continue;
+                if (value + 8 > next)
+                    return;
+                const qint64 real = U64(b, value);
+                if (real < qint64(Marker32))
+                    *field = quint32(real);
+                value += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
 
 } // namespace
 
@@ -64,14 +112,29 @@
     if (end < 0)
         Damaged(QStringLiteral("нет оглавления"));
     // Entry count at offset 10, directory size at 12 and directory start at 16 of the end record.
-    const int count = U16(FBytes, end + 10);
-    const qint64 dirSize = U32(FBytes, end + 12);
+    qint64 count = U16(FBytes, end + 10);
+    qint64 dirSize = U32(FBytes, end + 12);
     qint64 at = U32(FBytes, end + 16);
+    // A marker in any of the three sends us to the Zip64 end record, provided its locator is there.
+    // Without a locator the fields are taken as they stand.
+    const qint64 locator = end - Locator64Size;
+    if ((count == Marker16 || dirSize == Marker32 || at == Marker32) && locator >= 0
+        && U32(FBytes, locator) == Locator64Signature) {
+        const qint64 end64 = U64(FBytes, locator + 8);
+        // Disk numbers stand at 4 of the locator and at 16 and 20 of the Zip64 end record.
+        if (U32(FBytes, locator + 4) != 0 || end64 + End64Size > locator
+            || U32(FBytes, end64) != End64Signature || U32(FBytes, end64 + 16) != 0
+            || U32(FBytes, end64 + 20) != 0)
+            Damaged(QStringLiteral("многотомный архив или неверное оглавление"));
+        count = U64(FBytes, end64 + 32);
+        dirSize = U64(FBytes, end64 + 40);
+        at = U64(FBytes, end64 + 48);
+    }
     // Offsets 4 and 6 hold disk numbers, and anything but 0 means a spanned archive. The directory
     // must also end no later than the end record.
     if (U16(FBytes, end + 4) != 0 || U16(FBytes, end + 6) != 0 || at + dirSize > end)
         Damaged(QStringLiteral("многотомный архив или неверное оглавление"));
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         // Each entry is checked against end before its fields are read, so a count larger than the
         // directory really holds ends in Damaged.
         if (at + CentralSize > end || U32(FBytes, at) != CentralSignature)
@@ -90,6 +153,10 @@
         e.LocalOffset = U32(FBytes, at + 42);
         if (next > end)
             Damaged(QStringLiteral("неверная запись оглавления"));
+        // The extra field follows the name and ends no later than next.
+        const qint64 extra = at + CentralSize + nameLength;
+        ApplyZip64Extra(FBytes, extra, extra + U16(FBytes, at + 30), e.Size, e.PackedSize,
+                        e.LocalOffset);
         e.Name = QString::fromUtf8(FBytes.constData() + at + CentralSize, nameLength);
         // Keyed by lower case, so Contains and Read find a member whatever case the caller writes.
         FEntries.insert(e.Name.toLower(), e);
@@ -111,10 +178,10 @@
     // Bit 0 of the general-purpose flags marks an encrypted member.
     if (e.Flags & 1)
         Damaged(QStringLiteral("часть %1 зашифрована").arg(name));
-    // 0xFFFFFFFF in a size field marks a Zip64 entry, whose real sizes are kept elsewhere. Such
+    // A size that still holds the marker had no Zip64 value, or one that does not fit 32 bits. Such
     // entries are refused together with members over the caller's limit, before any buffer is
     // allocated.
-    if (e.PackedSize == 0xFFFFFFFFu || e.Size == 0xFFFFFFFFu || qint64(e.Size) > FMaxMemberBytes)
+    if (e.PackedSize == Marker32 || e.Size == Marker32 || qint64(e.Size) > FMaxMemberBytes)
         Damaged(QStringLiteral("часть %1 слишком велика").arg(name));
     const qint64 local = e.LocalOffset;
     if (local + LocalSize > FBytes.size() || U32(FBytes, local) != LocalSignature)
